The macro execution tests always work with a list that holds a single macro, so they never show that the index given to ExecuteMacro selects the right entry. Running the head of the list for any valid index would go unnoticed. Please cover a list of several macros: each position should send its own macro's messages, and the position just past the end should send nothing.

Bind frees the old list, fills one MacroRecord, makes it the head of g_App->macros and sets macroCount to 1. With such a list index 0 is the one valid index, and the head is also the wanted record. The next pointer therefore stays null, and no macro bound this way can show whether ExecuteMacro walks the list at all. The header promises that it runs the macro at that position, counting from 0, and that promise deserves a check.

The fixture needs a way to bind several macros. I put the list building into a helper, BindList, that takes one vector of actions per macro and appends each record through a pointer to the last link, so the list order is the argument order. Bind then becomes a call of BindList with one element, and its callers still get one record and a count of 1. Linking extra records by hand inside the new test would also work, but it would repeat the ownership handling that Bind already has. Making Bind itself take nested vectors would force its present callers to change their braces for no gain.

The helper sets macros to null and macroCount to 0 right after DeleteMacroList, so an empty argument leaves an empty list and not a pointer to freed records. The count grows with each record linked, so it cannot disagree with the list length. The key fields keep their defaults in every record, because the index alone decides which macro runs. Each macro must still fit the actions array, as before.

The test binds three macros: a bow, a salute followed by opening a door, and the use of skill 2. Under the present lines, Bind({A(kMacroBow)}) gives a list in which index 1 is already outside, so there is no second macro to ask for. Under the new lines, index 1 is valid and must give the salute message, whose length byte is 0x0B for its 11 bytes, followed directly by the five-byte door message. Index 2 must give the skill message with the text "2 0". If ExecuteMacro always ran the head, index 2 would send the bow message and the comparison would fail.

I run the indices in the order 2, 0, 1, 3, so that code which merely advanced to the next macro on each call would fail too. The send buffer is emptied before each run, so Sent() holds that run's messages and no earlier ones. Index 3 equals macroCount and must leave the buffer empty, which checks the upper bound against a count other than 1. The second macro has two actions on purpose: it shows that the whole chosen record runs and that the run stops before the third macro. The index goes into the failure message, because one loop covers all four runs.

@@ -45,17 +45,25 @@
         g_TargetCursor = {};
         WorldTest::TearDown();
     }
+    // The application's macros become these, in this order, each given by its actions.
+    static void BindList(const std::vector<std::vector<MacroAction>>& macros) {
+        // The old list is freed before the new records take its place. The key fields are left
+        // alone, because ExecuteMacro picks a macro by its index and not by its key. The actions
+        // of each macro must fit the record's array.
+        DeleteMacroList(g_App->macros);
+        g_App->macros = nullptr;
+        g_App->macroCount = 0;
+        MacroRecord** link = &g_App->macros;
+        for (const std::vector<MacroAction>& actions : macros) {
+            auto* m = new MacroRecord;
+            for (const MacroAction& a : actions) m->actions[m->count++] = a;
+            *link = m;
+            link = &m->next;
+            ++g_App->macroCount;
+        }
+    }
     // The application's one macro becomes these actions.
-    static void Bind(const std::vector<MacroAction>& actions) {
-        // The old list is freed before the new record takes its place. The key fields are left
-        // alone, because ExecuteMacro picks a macro by its index and not by its key. The actions
-        // passed must fit the record's array.
-        DeleteMacroList(g_App->macros);
-        auto* m = new MacroRecord;
-        for (const MacroAction& a : actions) m->actions[m->count++] = a;
-        g_App->macros = m;
-        g_App->macroCount = 1;
-    }
+    static void Bind(const std::vector<MacroAction>& actions) { BindList({actions}); }
     static MacroAction A(int32_t code, int32_t argument = 0, const char* text = "") {
         MacroAction a;
         a.code = code;
@@ -198,6 +206,24 @@
     Run({A(kMacroClose, kMacroJournal)});  // nothing left to close
 }
 
+TEST_F(MacroExecuteTest, TheIndexPicksTheMacroByItsPlaceInTheList) {
+    BindList({{A(kMacroBow)}, {A(kMacroSalute), A(kMacroOpenDoor)}, {A(kMacroUseSkill, 2)}});
+    // The second macro sends both of its messages and nothing of the third. The last entry is for
+    // the index just past the list.
+    const Bytes sent[] = {
+        TextCommand(0xC7, "bow"),
+        {0x12, 0x00, 0x0B, 0xC7, 's', 'a', 'l', 'u', 't', 'e', 0, 0x12, 0x00, 0x05, 0x58, 0},
+        TextCommand(0x24, "2 0"),
+        {},
+    };
+    // Out of order, so that going on to the next macro at each call would not pass.
+    for (int32_t index : {2, 0, 1, 3}) {
+        g_App->connection->sendFill = 0;
+        g_App->ExecuteMacro(index);
+        EXPECT_EQ(Sent(), sent[index]) << "index " << index;
+    }
+}
+
 TEST_F(MacroExecuteTest, AnIndexPastTheListRunsNothing) {
     Bind({A(kMacroBow)});
     // With one macro only index 0 is valid, so these two stand just outside the list on either
